The change invariant tests hand the whole recorded edit sequence over at once, both to workspace::apply_changes and to /commit_user_set. A client that commits as it goes sends the same operations in several parts, and later parts build on what earlier ones left behind. No test here covers that. Please also check that a sequence committed in consecutive parts ends in the same collections and environments as the snapshot, both in-process and through the real server on each database. In-process, also check the active environment. Keep the existing whole-sequence tests, with their names and checks.

The in-process test builds a ClientModel per seed, makes 60 random edits, and passes client.changes() to workspace::apply_changes in a single call on an empty StoredWorkspace. The HTTP test does the equivalent, with one post to /commit_user_set whose "changes" member is the complete array. Both then look at the final state. So the property they establish is narrower than it sounds: one commit of everything equals one save of the result.

What falls outside that is the boundary between two commits. An operation late in the sequence may refer to a record created early in it, and today the two always travel in the same call. If apply_changes kept something only for the duration of a call, or if the server lost something while storing and rereading a workspace, these tests could still pass. Requests that belong to no collection are the obvious candidate. StoredWorkspace keeps them in detached_requests, apart from the document, precisely so that later operations can edit them or move them into a collection.

The smallest useful addition is a function that cuts the recorded array into consecutive arrays of at most a given size, in the original order. I do not want to change how the edits are generated, because the same seed should describe the same sequence in every test. With five operations and a size of 2, in_batches gives arrays of 2, 2 and 1 operations. The present code gives apply_changes one array of five for the same input.

The whole-sequence case has to survive as it is. I express it as the largest std::size_t value, named whole_sequence, which no array length reaches, so in_batches never starts a second array. That lets one body serve both forms. The alternative is to copy each test body and alter the commit step, but then the comparison with the snapshot would exist twice, and the two copies could drift apart. Turning each body into a function that takes batch_size avoids this, and the existing test names stay as thin callers.

In-process, the failure message identifies an operation by its index in the complete sequence and prints client.changes()[i]. If I checked results batch by batch, that index would restart with each batch and the message would print the wrong operation. I therefore collect the results of all calls into one vector and leave the checking loop alone. With a size of 7, the third result of the second call lands at index 9, which is where that operation sits in client.changes().

That mapping relies on apply_changes returning one result per operation, which is its documented behaviour. I assert that results.size() equals client.changes().size() before the loop. The assertion is also a mild sharpening of the whole-sequence test: a result list that is too short would currently just make the loop shorter and leave the document comparison to notice.

For the in-process sizes I choose 1 and 7. A size of 1 puts a boundary between every two neighbouring operations, so any dependence on sharing a call with an earlier operation has to show. A size of 7 mixes operations that share a call with operations that do not. Both run over the same 300 seeds, which makes the suite do more work, but everything stays in memory. Since one test covers two sizes, a SCOPED_TRACE names the size in a failure. An ASSERT inside the helper only leaves the helper, so the other size still runs, and that is harmless because every run starts from a fresh StoredWorkspace.

Over HTTP, each part becomes its own post to /commit_user_set, and each answer is checked for status 200 and for success of every result before the next part goes out. Stopping there is right, since later operations may depend on a refused one. I use parts of 50, because every part is a full request and single operations would cost many round trips. A sequence of 120 operations, for instance, goes out today as one request and would go out as three, holding 50, 50 and 20. This is the case where the workspace really has to pass through SQLite or PostgreSQL between operations.

I make the batched HTTP run a separate TEST_P instead of another loop around the seeds. Each test gets its own server and storage from the fixture, so the batched run starts with new accounts. If it reused the committing account, the same seed would probably produce the same record ids again, and whatever detached requests the first run left could get in the way. Emptying the workspace between the seeds stays as it is. The final comparison remains the one between what the committing account and the saving account read back.

I leave two things out. I do not compare detached_requests between the whole and the batched run, because the snapshot has no counterpart for them, and a lost one that is needed later already surfaces as a refused operation. I also do not add an active environment check over HTTP, as what the server answers for it after a save would still have to be checked. In-process, that check sits in the shared body and so applies to batches too. The comments that speak of a first and a second test need rewording, since each level now has two.

@@ -1,13 +1,18 @@
 /*
  * Checks that sending a random run of edits as change operations leaves the same collections and
  * environments as saving the final state whole. ClientModel takes a seed and supplies both forms:
- * changes() for the operations and snapshot() for the result. The first test feeds the operations
- * straight to workspace::apply_changes; the second sends each form to the server under its own
- * account and compares what the two accounts read back.
+ * changes() for the operations and snapshot() for the result. The in-process tests feed the
+ * operations straight to workspace::apply_changes; the HTTP tests send each form to the server
+ * under its own account and compare what the two accounts read back. Both commit the operations
+ * once all together and once in consecutive batches.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/canonical.hpp"
 #include "support/client_model.hpp"
@@ -29,15 +34,34 @@
                      {"environments", canon.contains("environments") ? canon.at("environments") : json::array{}}});
 }
 
+// The batch size that keeps all operations in one commit.
+constexpr std::size_t whole_sequence = std::numeric_limits<std::size_t>::max();
+
+// The operations in their order, cut into arrays of at most `size`.
+std::vector<json::array> in_batches(const json::array& changes, std::size_t size) {
+    std::vector<json::array> batches;
+    for (const auto& change : changes) {
+        if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+        batches.back().push_back(change);
+    }
+    return batches;
+}
+
 // Committing a random edit sequence gives the document a snapshot save of the same final
-// state gives. Applied in-process for many sequences; the HTTP test below runs a few through
+// state gives. Applied in-process for many sequences; the HTTP tests below run a few through
 // the real server on each database.
-TEST(ChangeInvariant, RandomEditSequencesCommitToTheSnapshot) {
+void compare_applied_and_snapshot(std::size_t batch_size) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         ClientModel client(seed);
         for (int edit = 0; edit < 60; ++edit) client.random_edit();
         workspace::StoredWorkspace stored;
-        const auto results = workspace::apply_changes(stored, client.changes());
+        // Gathered over all batches, so an index means the same operation as in client.changes().
+        std::vector<workspace::ChangeResult> results;
+        for (const auto& batch : in_batches(client.changes(), batch_size)) {
+            const auto applied = workspace::apply_changes(stored, batch);
+            results.insert(results.end(), applied.begin(), applied.end());
+        }
+        ASSERT_EQ(results.size(), client.changes().size()) << "seed " << seed;
         for (std::size_t i = 0; i < results.size(); ++i) {
             // Stops at the first refused operation, since the ones after it may build on it; the
             // seed and index in the message locate it.
@@ -53,9 +77,24 @@
     }
 }
 
-class ChangeInvariantOverHttp : public ServerTest {};
+TEST(ChangeInvariant, RandomEditSequencesCommitToTheSnapshot) {
+    compare_applied_and_snapshot(whole_sequence);
+}
 
-TEST_P(ChangeInvariantOverHttp, CommitAndSnapshotSaveStoreTheSameDocument) {
+// Batches of one put a commit boundary between every two neighbouring operations.
+TEST(ChangeInvariant, RandomEditSequencesCommitInBatchesToTheSnapshot) {
+    for (const std::size_t batch_size : {1U, 7U}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch_size));
+        compare_applied_and_snapshot(batch_size);
+    }
+}
+
+class ChangeInvariantOverHttp : public ServerTest {
+protected:
+    void compare_commit_and_save(std::size_t batch_size);
+};
+
+void ChangeInvariantOverHttp::compare_commit_and_save(std::size_t batch_size) {
     const auto committer = sign_up(port(), *sink, "commit@example.test");
     const auto saver = sign_up(port(), *sink, "save@example.test");
     for (std::uint32_t seed : {7U, 42U}) {
@@ -67,11 +106,13 @@
                        "Bearer " + committer.access_token)
                       .status,
                   200);
-        const auto committed =
-            post(port(), "/commit_user_set", {{"changes", client.changes()}}, "Bearer " + committer.access_token);
-        ASSERT_EQ(committed.status, 200);
-        for (const auto& result : committed.data().at("results").as_array()) {
-            ASSERT_TRUE(result.at("success").as_bool()) << json::serialize(result);
+        for (const auto& batch : in_batches(client.changes(), batch_size)) {
+            const auto committed =
+                post(port(), "/commit_user_set", {{"changes", batch}}, "Bearer " + committer.access_token);
+            ASSERT_EQ(committed.status, 200);
+            for (const auto& result : committed.data().at("results").as_array()) {
+                ASSERT_TRUE(result.at("success").as_bool()) << json::serialize(result);
+            }
         }
         ASSERT_EQ(post(port(), "/save_user_set", {{"payload", {{"workspace", client.snapshot()}}}},
                        "Bearer " + saver.access_token)
@@ -83,6 +124,15 @@
     }
 }
 
+TEST_P(ChangeInvariantOverHttp, CommitAndSnapshotSaveStoreTheSameDocument) {
+    compare_commit_and_save(whole_sequence);
+}
+
+// Here the workspace is stored and read again between the batches.
+TEST_P(ChangeInvariantOverHttp, CommitInBatchesAndSnapshotSaveStoreTheSameDocument) {
+    compare_commit_and_save(50);
+}
+
 CORVANE_ON_BOTH_DATABASES(ChangeInvariantOverHttp);
 
 }  // namespace
